Outside Windows, `run_program` ignores `output_reader_gone`: the child still writes its standard output to a file, so every write succeeds and a test of a lost reader tests nothing. The option should work there too: the child gets a standard output that no one reads any more. It should take precedence over `output_path`, leaving that file untouched, and a failure to set it up should be reported in `status`.

The POSIX `run_program` always opens `out_path` as descriptor 1 and never looks at `how.output_reader_gone`. A caller who sets the option gets no hint that it had no effect. The declaration in `spawn_options` does mark it as a Windows option, but a command-line tool meets this situation at least as often on POSIX, whenever its output goes to a program that stops reading early. `/dev/full` through `output_path` is no substitute, because there a write fails with `ENOSPC`, and no `SIGPIPE` is involved.

I create a pipe, close its read end in the parent before the spawn, and give the child the write end as descriptor 1. Closing the read end first matters: a child that inherited a copy would itself count as a reader, and its writes would succeed until the pipe filled. The alternative is to read a little from the pipe and then close it, as a real consumer would. That makes the result depend on timing and means reading while the child runs, so I prefer a reader that is gone from the start.

The order of the file actions needs care. If the parent runs with some standard streams closed, `pipe` can return 0, 1 or 2 as the write end. Opening the input on 0 would then overwrite the pipe before it was copied. So `adddup2` comes before the other actions, and the extra descriptor is closed in the child only when it is above 2. The parent closes its own write end after the spawn attempt, whether or not that succeeded. If `pipe` itself fails, its `errno` goes into `failed`, the spawn is skipped, and the existing branch stores the number in `r.status`.

Take a child that prints `a` and a newline, then exits with 0. With the option set, the present lines send those two bytes to the file, so the result should be a normal exit with status 0 and the text in `out`. Under the new lines the write finds no reader. With the default signal action, `SIGPIPE` ends the child, so by the contract of `run_result`, `exited` is false and `status` is the signal number, 13 on Linux. A child that ignores `SIGPIPE` gets `EPIPE` instead and chooses its own exit status. An ignored signal is inherited, so a parent that ignores `SIGPIPE` also leads to the second outcome.

When the option is unset, `gone_output` stays -1, `out_path` is opened with the same flags and mode, and the spawn call has the same arguments. When it is set, `out_path` is not opened at all, so a file named in `output_path` is neither created nor truncated. Reading back a temporary file that was never made should probably just give empty text, which I still have to check in `collect_output`. A test should pin down the `SIGPIPE` result with empty `out`, and that a file passed in `output_path` keeps its bytes. The comment in `spawn.h` that mentions only Windows deserves an update of its own.

@@ -306,12 +306,34 @@
     shell = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", how.directory};
     strings.insert(strings.begin(), shell.begin(), shell.end());
   }
+  int failed = 0;
+  // The write end of a pipe without a reader, or -1 when the output goes to out_path.
+  int gone_output = -1;
+  if (how.output_reader_gone) {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      // The read end is closed before the child starts, so the child inherits no copy of it and
+      // its writes raise SIGPIPE, or fail with EPIPE where that signal is ignored.
+      close(ends[0]);
+      gone_output = ends[1];
+    } else {
+      failed = errno;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (gone_output >= 0) {
+    // This comes before the files are opened: with a standard stream closed in the parent, the
+    // pipe may itself have a number that one of them takes over.
+    posix_spawn_file_actions_adddup2(&actions, gone_output, 1);
+    if (gone_output > 2) posix_spawn_file_actions_addclose(&actions, gone_output);
+  }
   // The child opens these before the shell changes folder, so relative stream paths still count
   // from the parent's folder.
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (gone_output < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   // argv points into the strings themselves, so the vector must not change until the spawn is
@@ -321,7 +343,10 @@
   pid_t child;
   // The error number is returned, not left in errno, and PATH is not searched. The first string is
   // the shell, the emulator or the program, whichever leads.
-  int failed = posix_spawn(&child, strings[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&child, strings[0].c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (gone_output >= 0) close(gone_output);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     r.status = failed;
